The refusal of a server file that the manifest does not name is worded twice, once for the small files checked by their bytes and once for downloads checked by their size. The rule and its message should exist once, so they cannot drift apart. Results and messages must stay as they are.

CheckAgainstManifest and ReleaseEntryFor begin with the same step. Each looks the path up with prog.Release.Manifest.Find and, when the result is nullptr, calls Refuse with the text "brak pliku " + path + " w manifeście". Only what follows differs: the first compares the received bytes through Matches, the second compares entry->Size with transferSize. Someone who rewords the message or changes how a missing entry is treated has to find both copies, and missing one would make the same fault read differently depending on which check met it.

I move the lookup and its refusal into a helper, RequireEntry, placed just above CheckAgainstManifest. It returns the entry, or nullptr once the module has been refused. Calling ReleaseEntryFor from CheckAgainstManifest would be the other obvious way to share the step, but it mixes the size test into the lookup, and CheckAgainstManifest still needs the entry for its hash comparison. FindReleaseEntry does not fit either: it decides nothing by design, and it gives nullptr both for an unknown path and for a wrong size, so the two reasons could no longer be told apart.

Take the path "/m/index.tsd" with no entry in the manifest. Today CheckAgainstManifest refuses with "brak pliku /m/index.tsd w manifeście" and returns false, while ReleaseEntryFor refuses with the same text and returns nullptr. With the helper, the text is built in RequireEntry, and the two functions still return false and nullptr. If the entry exists with Size 10 and transferSize is 12, RequireEntry returns the entry without refusing anything, and ReleaseEntryFor goes on to RefuseChangedFile as it does now.

The point to watch is that the module is refused once per missing file, because a second Refuse would probably record a second error. Both callers therefore just return when they get nullptr. A test should pin down the exact reason and a single recorded error for an unnamed path through each of the two functions, and that a wrong size still gives the "różni się od manifestu" reason. Download.cpp calls ReleaseEntryFor with the same arguments as before, so nothing changes for it.

@@ -109,12 +109,21 @@
     return entry.Size == static_cast<std::int64_t>(bytes.size()) && entry.Sha256 == Sha256(bytes);
 }
 
+// The manifest's entry for a server file; nullptr, with the module refused, when the manifest
+// does not name it.
+const TManifestEntry* RequireEntry(TEngineScope& scope, TProg& prog, const std::string& path) {
+    const TManifestEntry* entry = prog.Release.Manifest.Find(path);
+    if (entry == nullptr)
+        Refuse(scope, prog, "brak pliku " + path + " w manifeście");
+    return entry;
+}
+
 // The bytes of a small server file against the manifest's entry for it.
 bool CheckAgainstManifest(TEngineScope& scope, TProg& prog, const std::string& path,
                           std::string_view bytes) {
-    const TManifestEntry* entry = prog.Release.Manifest.Find(path);
+    const TManifestEntry* entry = RequireEntry(scope, prog, path);
     if (entry == nullptr)
-        return Refuse(scope, prog, "brak pliku " + path + " w manifeście");
+        return false;
     if (!Matches(*entry, bytes))
         return Refuse(scope, prog, "plik " + path + " różni się od manifestu");
     return true;
@@ -241,11 +250,9 @@
 
 const TManifestEntry* ReleaseEntryFor(TEngineScope& scope, TProg& prog,
                                       const std::string& serverPath, std::int64_t transferSize) {
-    const TManifestEntry* entry = prog.Release.Manifest.Find(serverPath);
-    if (entry == nullptr) {
-        Refuse(scope, prog, "brak pliku " + serverPath + " w manifeście");
+    const TManifestEntry* entry = RequireEntry(scope, prog, serverPath);
+    if (entry == nullptr)
         return nullptr;
-    }
     if (entry->Size != transferSize) {
         RefuseChangedFile(scope, prog, serverPath);
         return nullptr;
